Several controller state tests prove less than their comments claim. After a toolbox rebuild only the image count is checked, not that the earlier icons survive. A restored accelerator table only has to be a valid one. The recent files are compared by size and single entries. The busy cursor is only tried one command deep, and the project chosen at start-up is not tied to the recent list here. Make these tests pin down the exact state after each step, so that a regression which mixes up icons, shortcuts or menu ids is noticed. Keep every existing guarantee.

The tests I want to change follow a pattern: they drive the controller through a transition and then look at a summary of the result. The summary is a count, a size or `IsOk()`. The comments beside them promise more than that, for example that old images are kept or that the table held first is back. A summary can stay correct while the state behind it is wrong, so I want the assertions to state what the comments state.

The toolbox rebuild is the clearest case. After `BuildTools({TarnLoader::PAL_JQUERY14})` the test expects one category named "jQuery Mobile" and an image count of 7. The comment says that indexes handed out earlier keep their meaning, but no assertion looks at an earlier index again. If a rebuild cleared the list and filled it with seven other pictures, the count would still be 7 and the test would pass.

I therefore keep the index of the Button_bs4 entry in `iconIndex` before the rebuild and read the picture at that index again afterwards. It has to equal `icon`, which was taken from the same index earlier. I do the same for the closed twist, compared with its installed picture. The index has to be saved first, because `GetTools()` answers the new categories after the rebuild and the old entry can no longer be reached through it.

The indexes themselves deserve a check as well. The test says that two twists and four entries make six images, and the twists take 0 and 1. The entries must therefore use 2, 3, 4 and 5. I collect them in a `std::set<int>` and compare it with exactly these values. A set fits because the comments promise one image per entry but do not say which entry gets which index. It also exposes sharing: if both Alert_bs4 entries pointed to index 2, the set would hold three values and the comparison would fail, while the count of 6 would not notice. After the rebuild the set must be just 6.

I also rebuild for `TarnLoader::PAL_WIDGET` afterwards. A user who leaves one kind of project for another probably causes this sequence, and it shows that the jQuery Mobile category does not linger. I check the two lists of names and the button's picture through its new index. I leave the image count after this step alone, because the present comments do not say whether a class that has been drawn before gets a fresh image, and I do not want to fix that by accident.

In the art provider test the only assertion on the 24-pixel bitmap besides `IsOk()` is its width. I compare the whole size instead, which includes the width. That still says nothing about which picture comes back, so I also ask for Button_bs4 at the installed picture's own size and expect that picture. I choose this size because no scaling is needed there. A comparison at 24 pixels would depend on the scaling method of the provider, which this test has no reason to prescribe.

The same test says that an id outside the palette is passed on, and it proves this with `wxART_FOLDER` getting a valid bitmap. A provider that first logged missing art for that id and then let the next one answer would pass. The log capture is still alive at that point, so one more expectation on it closes this case: no missing art may be reported for the stock id.

For the recent files I replace partial looks with the whole list of paths and ids. Take a list with "/p/a.project" under `idA` and "/p/b.project" under `idB`. After updating the first path, the present test reads only `back()`, so a duplicate of the first path left at the front would pass at that step. The new expectation is the list of b with `idB` and then a with `idA`, and nothing else. After "/P/a.project" is added and "/p/a.project" is removed, the present lines check a size of 2 and the path of the first entry. The new lines also require that the remaining entries still have `idB` and `idC`. This matters because the ids are menu command ids: a swapped id would open the wrong project from the menu.

The order of this list also has a consequence that is worth pinning down. `StartProject` is documented as answering the command line's project, else the most recently used one, and empty for none. I add a test beside the recent files that starts with a and b, expects b, updates a and then expects a. A project c from the command line wins over both, and it is still answered once the list has been emptied. With an empty list and no command line the answer is the empty string. I use real files in the temporary folder, so the test does not depend on whether the controller looks at the disk before answering.

The accelerator test has a weakness of the same kind. It sets a table for Ctrl+S, switches off twice, switches on, and accepts any table whose `IsOk()` is true. If the controller put back some other valid table, the message "the table held first is back" would be false and the test would still pass. `wxAcceleratorTable` is a `wxObject` with shared reference data, so `IsSameAs` answers whether the frame holds the very table that was set. That is better than reading the entries, because wxWidgets has no portable way to list them.

This relies on the controller keeping the table by copying the wxWidgets object, which shares the reference data. The controller holds it as a `std::unique_ptr<wxAcceleratorTable>`, and since the entries cannot be read back portably, a copy is probably the only practical way to hold it. I keep the `IsOk()` checks too, since two empty tables would also count as the same.

A second accelerator case covers the next cycle. If the controller kept the first table for good after the first switch-off, the present test would not notice, because it sets only one table. In the new case the frame gets Ctrl+S, goes off and on, then gets a Ctrl+O table and goes off and on again. The second switch-on must bring back the Ctrl+O table. Both tests need tables with a single shortcut, so a small helper builds them.

The busy cursor test runs one command at a time. `busy_cursor` begins and ends the toolkit's cursor around each command, and a controller command may well call another one. If the cursor were a plain flag, a single command would still give 7 and leave `wxIsBusy()` false, but an outer command would lose its cursor as soon as an inner one ended. The new case nests the calls and expects the outer command to stay busy after an inner one returns and after an inner one throws. The inner 7 is handed out through both levels, which also proves that the outer command really ran, and at the end the cursor must no longer be busy.

All of this stays within the tests, and the controller's behaviour does not change. I considered putting the new expectations into separate tests throughout, but most of them concern the step that an existing test has just performed, and splitting them off would repeat the setup. Only the start-up project, the second accelerator cycle and the nested commands get tests of their own, because each of them follows a different sequence.

@@ -21,6 +21,23 @@
   std::vector<std::string> out;
   for (const auto& e : c.entries) out.push_back(e.first);
   return out;
+}
+
+// The image index of every entry, over all categories; an index handed out twice stands here once.
+std::set<int> ImageIndexes(const std::vector<ToolCategory>& tools) {
+  std::set<int> out;
+  for (const auto& c : tools)
+    for (const auto& e : c.entries) out.insert(e.second);
+  return out;
+}
+
+// The recent files with their menu command ids, the oldest first.
+using Recent = std::vector<std::pair<std::string, int>>;
+
+// A new table that holds one Ctrl shortcut.
+wxAcceleratorTable CtrlTable(int key, int command) {
+  const wxAcceleratorEntry entry(wxACCEL_CTRL, key, command);
+  return wxAcceleratorTable(1, &entry);
 }
 
 TEST_F(StateTest, PaletteChoicesAndToolboxCategoriesComeFromTheToolbox) {
@@ -51,13 +68,16 @@
   // Two twists and four entries make six. Alert_bs4 has a place in each of its categories even
   // though its art is missing.
   EXPECT_EQ(controller->GetToolImages()->GetImageCount(), 6);
+  // No two entries share an image, and none of them points at a twist.
+  EXPECT_EQ(ImageIndexes(controller->GetTools()), (std::set<int>{2, 3, 4, 5}));
   wxImage source = InstalledPicture(BUTTON_ICON);
   ASSERT_EQ(source.GetWidth(), 64);
   // The expected picture is scaled with high quality because the comparison is between pictures,
   // and another method would give other pixels.
   const wxImage scaled = source.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
   // The second entry of the first category is Button_bs4, the one whose art is known.
-  const wxBitmap icon = controller->GetToolImages()->GetBitmap(controller->GetTools()[0].entries[1].second);
+  const int iconIndex = controller->GetTools()[0].entries[1].second;
+  const wxBitmap icon = controller->GetToolImages()->GetBitmap(iconIndex);
   EXPECT_EQ(icon.GetSize(), wxSize(16, 16));
   EXPECT_TRUE(SamePicture(icon, wxBitmap(scaled)));
   EXPECT_TRUE(SamePicture(controller->GetToolImages()->GetBitmap(controller->ToolImageClosed()),
@@ -71,6 +91,17 @@
   // The one image of the new category comes after the six from before, so indexes handed out
   // earlier keep their meaning.
   EXPECT_EQ(controller->GetToolImages()->GetImageCount(), 7);
+  EXPECT_EQ(ImageIndexes(controller->GetTools()), (std::set<int>{6}));
+  EXPECT_TRUE(SamePicture(controller->GetToolImages()->GetBitmap(iconIndex), icon));
+  EXPECT_TRUE(SamePicture(controller->GetToolImages()->GetBitmap(controller->ToolImageClosed()),
+                          wxBitmap(InstalledPicture("images/twist-closed.png"))));
+
+  // Back at the widget level the first categories return and the jQuery one is gone.
+  controller->BuildTools({TarnLoader::PAL_WIDGET});
+  ASSERT_EQ(controller->GetTools().size(), 2u);
+  ASSERT_EQ(Names(controller->GetTools()[0]), (std::vector<std::string>{"Alert_bs4", "Button_bs4"}));
+  EXPECT_EQ(Names(controller->GetTools()[1]), (std::vector<std::string>{"Alert_bs4", "Container"}));
+  EXPECT_TRUE(SamePicture(controller->GetToolImages()->GetBitmap(controller->GetTools()[0].entries[1].second), icon));
 }
 
 TEST_F(StateTest, ArtProviderAnswersOnlyPaletteEntries) {
@@ -78,7 +109,11 @@
   // A class name serves as the art id, and the picture comes back scaled to the size asked for.
   wxBitmap b = wxArtProvider::GetBitmap("Button_bs4", wxART_OTHER, wxSize(24, 24));
   ASSERT_TRUE(b.IsOk());
-  EXPECT_EQ(b.GetWidth(), 24);
+  EXPECT_EQ(b.GetSize(), wxSize(24, 24));
+  // Asked for in its own size the picture needs no scaling, so it has to be the installed one.
+  const wxImage source = InstalledPicture(BUTTON_ICON);
+  ASSERT_TRUE(source.IsOk());
+  EXPECT_TRUE(SamePicture(wxArtProvider::GetBitmap("Button_bs4", wxART_OTHER, source.GetSize()), wxBitmap(source)));
   LogCapture capture(log::Level::Error);
   // The class is in the palette but its art is missing, so the bitmap is invalid and the gap is
   // logged.
@@ -88,6 +123,7 @@
   // vanish from the program.
   EXPECT_TRUE(wxArtProvider::GetBitmap(wxART_FOLDER, wxART_OTHER, wxSize(16, 16)).IsOk())
       << "the next provider answers";
+  EXPECT_FALSE(capture.Contains("Missing _art: wxART_FOLDER")) << "a stock id is no gap in the palette";
 }
 
 TEST_F(StateTest, RecentFilesKeepTheirIdsAndMoveToTheEnd) {
@@ -96,16 +132,38 @@
   Make();
   ASSERT_EQ(controller->GetRecentFiles().size(), 2u);
   const int idA = controller->GetRecentFiles()[0].second;
-  EXPECT_NE(idA, controller->GetRecentFiles()[1].second);
+  const int idB = controller->GetRecentFiles()[1].second;
+  EXPECT_NE(idA, idB);
+  EXPECT_EQ(controller->GetRecentFiles(), (Recent{{"/p/a.project", idA}, {"/p/b.project", idB}}));
   // A path already known moves to the end and keeps its id, so the id stays tied to the path and
   // not to the position.
   controller->UpdateRecentFiles("/p/a.project");
-  EXPECT_EQ(controller->GetRecentFiles().back(), (std::pair<std::string, int>{"/p/a.project", idA}));
+  EXPECT_EQ(controller->GetRecentFiles(), (Recent{{"/p/b.project", idB}, {"/p/a.project", idA}}));
   controller->UpdateRecentFiles("/P/a.project");  // another spelling is another entry
-  EXPECT_EQ(controller->GetRecentFiles().size(), 3u);
+  ASSERT_EQ(controller->GetRecentFiles().size(), 3u);
+  const int idC = controller->GetRecentFiles().back().second;
+  EXPECT_NE(idC, idA);
+  EXPECT_NE(idC, idB);
+  EXPECT_EQ(controller->GetRecentFiles(),
+            (Recent{{"/p/b.project", idB}, {"/p/a.project", idA}, {"/P/a.project", idC}}));
+  // The entries that stay keep their ids when one between them goes.
   controller->RemoveRecentFile("/p/a.project");
-  ASSERT_EQ(controller->GetRecentFiles().size(), 2u);
-  EXPECT_EQ(controller->GetRecentFiles()[0].first, "/p/b.project");
+  EXPECT_EQ(controller->GetRecentFiles(), (Recent{{"/p/b.project", idB}, {"/P/a.project", idC}}));
+}
+
+TEST_F(StateTest, StartProjectIsTheCommandLinesElseTheMostRecentOne) {
+  const std::string a = work.Write("a.project", "{}").string();
+  const std::string b = work.Write("b.project", "{}").string();
+  const std::string c = work.Write("c.project", "{}").string();
+  settings->recentFiles = {a, b};
+  Make();
+  EXPECT_EQ(controller->StartProject(""), b) << "the last entry is the most recent one";
+  controller->UpdateRecentFiles(a);
+  EXPECT_EQ(controller->StartProject(""), a);
+  EXPECT_EQ(controller->StartProject(c), c) << "the command line wins";
+  ForgetRecentFiles();
+  EXPECT_EQ(controller->StartProject(""), "");
+  EXPECT_EQ(controller->StartProject(c), c);
 }
 
 TEST(RecentPathTest, DriveLettersAreRepairedOnWindowsOnly) {
@@ -137,9 +195,8 @@
 
 TEST_F(StateTest, AcceleratorsTakenTwiceComeBackOnce) {
   Make();
-  wxAcceleratorEntry entries[1];
-  entries[0].Set(wxACCEL_CTRL, 'S', wxID_SAVE);
-  frame->SetAcceleratorTable(wxAcceleratorTable(1, entries));
+  const wxAcceleratorTable saveTable = CtrlTable('S', wxID_SAVE);
+  frame->SetAcceleratorTable(saveTable);
   controller->toggle_accelerators(false);
   // The second switch-off must not store the now empty table over the one held from the first, or
   // switching on again would bring back nothing.
@@ -149,9 +206,27 @@
   controller->toggle_accelerators(true);
   EXPECT_FALSE(controller->accelerators_disabled());
   EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk()) << "the table held first is back";
+  EXPECT_TRUE(frame->GetAcceleratorTable()->IsSameAs(saveTable));
   // Switching on when already on must leave the table in place.
   controller->toggle_accelerators(true);
   EXPECT_TRUE(frame->GetAcceleratorTable()->IsOk());
+  EXPECT_TRUE(frame->GetAcceleratorTable()->IsSameAs(saveTable));
+}
+
+TEST_F(StateTest, EachSwitchOffHoldsTheTableInUseAtThatTime) {
+  Make();
+  const wxAcceleratorTable saveTable = CtrlTable('S', wxID_SAVE);
+  const wxAcceleratorTable openTable = CtrlTable('O', wxID_OPEN);
+  frame->SetAcceleratorTable(saveTable);
+  controller->toggle_accelerators(false);
+  controller->toggle_accelerators(true);
+  ASSERT_TRUE(frame->GetAcceleratorTable()->IsSameAs(saveTable));
+  // The table held in the first round must not come back in the second.
+  frame->SetAcceleratorTable(openTable);
+  controller->toggle_accelerators(false);
+  EXPECT_FALSE(frame->GetAcceleratorTable()->IsOk());
+  controller->toggle_accelerators(true);
+  EXPECT_TRUE(frame->GetAcceleratorTable()->IsSameAs(openTable));
 }
 
 TEST_F(StateTest, BusyCursorEndsAlsoWhenTheCommandFails) {
@@ -165,5 +240,17 @@
   EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(StateTest, BusyCursorOfAnInnerCommandLeavesTheOuterOneBusy) {
+  const int result = busy_cursor([] {
+    const int inner = busy_cursor([] { return wxIsBusy() ? 7 : 0; });
+    EXPECT_TRUE(wxIsBusy()) << "the inner command returned";
+    EXPECT_THROW(busy_cursor([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_TRUE(wxIsBusy()) << "the inner command failed";
+    return inner;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(wxIsBusy());
+}
+
 }  // namespace
 }  // namespace kestrel::test
